The HVL3900 card tests spend work on records that none of them reads. The bus recording stays on in all but the 200-open test. That test still asks for the process lock at every board access and lets the transceiver's SPI and DMA logs grow from open to open, although it checks only the mappings. Please make these tests cheaper to run without losing a check. The lock checks must still prove that the board was really accessed, and the repeated-open test should also show that the card works, under the lock, after its 200 opens.

The expensive part of these tests is the traffic between the library and the simulated board. A single open turns into many small bus accesses, and a cold open probably produces by far the most, because the whole bring-up runs inside it. Whatever the simulation does per access is therefore the hot path, so I look for per-access work whose result is never used.

The first such work is the bus recording. The 200-open test calls `set_recording(false)` on the board's bus as its first step, which tells me that recording is on by default and that somebody already considered it a burden there. The other tests leave it on, yet what they check is the board's probe record, the chip models, the fault lists and the library's own answers. I find no use of the bus's recording in them, so it only costs time and memory.

The second is the access probe. The board asks it at each access of its blocks and stores the answer, and here the question is whether the process lock is held. That is necessary where a test compares `unlocked_accesses()` with zero. The 200-open test makes no such comparison, so it pays for the question at every access and discards the answers. The third is the transceiver model, which logs every SPI frame, with several vectors per frame, and every DMA transfer. Those logs also grow through all 200 opens.

I switch the recording off at the end of the `Card` constructor, after the link card has been built around the bus. That is the same order as in the 200-open test today, where the call comes after the whole `Card` exists, so nothing the link card does while it is being built can come after the switch. Doing it in the constructor covers every test that uses a `Card`, and the separate call in the 200-open test is no longer needed. The Q730 board has its own bus and is not part of a `Card`, so its recording goes off just before the two opens.

I considered dropping the probe for every test as well, but that would remove the lock checks, which are a main reason for these tests. Asking only at every n-th access would weaken them too, since one unlocked access could fall between two samples. So the probe stays complete wherever its record is checked, and it is absent only during the 200 opens. Passing `nullptr` leaves the board's `std::function` empty, which is also its state before any probe is installed, so the board should handle it already.

With the recording off in more tests, one assumption needs protection: the probe must not depend on the recording. I expect the two to be independent, but a zero from `unlocked_accesses()` would not reveal a mistake, because an empty record also gives zero. I therefore add a small `probed_accesses()` to `Card` and have the cold, two-card and Q730 tests require it to be above zero. In the two-card test each card is checked separately, since the sum of unlocked accesses would hide one silent board behind the other.

The values make this concrete. Suppose the probe were silent during the cold open. Today the record has size 0, the count of false entries is 0, the comparison with `0u` holds and the test passes without having checked anything. With the new check, `probed_accesses()` gives 0, `EXPECT_GT(0, 0u)` fails, and the test reports the real problem.

For the loop, take an illustrative open and close that make 500 board accesses. Now the 200 rounds ask for the lock 100,000 times and keep 100,000 flags, while the frames of all 200 rounds stay in memory. Afterwards the rounds ask nothing and store no flags, and `clear_log()` and `clear_dma_log()` after each close keep the transceiver's logs to one round's traffic. Both are called between opens, when no frame should be in progress.

Removing the probe from the loop should not leave the test knowing less about the lock, so I put it back for one more open at the end. That open sets the receive LO to 1,500,000,000, reads it back and also asks the chip model, so an echo by the library would not be enough. I take the size of the probe record before this open and require it to have grown, and then require zero unlocked accesses. A lock state that goes wrong only after many opens would show up here, which the test cannot detect today.

The mapping check stays last, so it now also covers the extra open. The number of opens in the loop stays at 200 and each one is still asserted with its index. What still has to be confirmed by running the tests is that the probe keeps answering with the bus recording off, and the new size checks are there to decide exactly that.

@@ -65,7 +65,13 @@
             c.board_rx_frame = [b] { return b->rx_frame(); };
             xdma = std::make_unique<sim::xdma::XdmaCard>(platform, c);
         }
-    }
+        // No test here reads the bus's own recording, and a cold bring-up alone makes a great many
+        // accesses. The lock probe keeps its separate record in the board.
+        board->bus()->set_recording(false);
+    }
+    // How many accesses the lock probe has answered for. Tests that expect no unlocked access check
+    // this as well, so that a silent probe cannot pass for a held lock.
+    size_t probed_accesses() const { return board->probe_record().size(); }
     // The probe record holds one flag per access, false where the process lock was not held. An
     // empty record also gives 0, so a zero here means something only if the board was accessed at
     // all.
@@ -199,6 +205,8 @@
     // Nothing has set the LO yet, so this is the frequency the bring-up itself leaves.
     EXPECT_EQ(lo, 2'600'000'000u);
     tamlo_close_device(dev);
+    // The bring-up must have gone through the probe for the next check to mean anything.
+    EXPECT_GT(card.probed_accesses(), 0u);
     EXPECT_EQ(card.unlocked_accesses(), 0u);
     EXPECT_TRUE(card.faults.empty()) << card.faults[0];
 }
@@ -230,6 +238,9 @@
     EXPECT_EQ(tamlo_get_tx1_attenuation(db, 0, &att), 0);
     EXPECT_EQ(att, 5'000u);
     tamlo_close_device(db);
+    // Checked per card: the sum below would hide one silent board behind the other.
+    EXPECT_GT(a.probed_accesses(), 0u);
+    EXPECT_GT(b.probed_accesses(), 0u);
     EXPECT_EQ(a.unlocked_accesses() + b.unlocked_accesses(), 0u);
 }
 
@@ -258,6 +269,8 @@
         c.board_bus = q730.bus();
         qx = std::make_unique<sim::xdma::XdmaCard>(*scope, c);
     }
+    // As in Card: nothing reads this recording, and the open would fill it.
+    q730.bus()->set_recording(false);
     tamlo_device *dh = open(0), *dq = open(1);
     ASSERT_NE(dh, nullptr);
     ASSERT_NE(dq, nullptr);
@@ -278,6 +291,7 @@
     EXPECT_EQ(tamlo_get_rx_lo_freq(dh, 0, &lo), 0);
     EXPECT_EQ(lo, 1'500'000'000u);
     tamlo_close_device(dh);
+    EXPECT_GT(hvl.probed_accesses(), 0u);
     EXPECT_EQ(hvl.unlocked_accesses(), 0u);
     EXPECT_TRUE(hvl.faults.empty()) << hvl.faults[0];
     EXPECT_TRUE(q730_faults.empty()) << q730_faults[0];
@@ -314,12 +328,32 @@
 
 TEST_P(Hvl3900Card, RepeatedWarmOpensLeaveNothingBehind) {
     Card card(*scope, pcies(), 0);
-    card.board->bus()->set_recording(false);
+    // The probe asks for the lock at every access and keeps each answer. The loop checks none of
+    // them, so the probe stays off until the last open below.
+    card.board->set_access_probe(nullptr);
     for (int i = 0; i < 200; ++i) {
         tamlo_device *dev = open(0);
         ASSERT_NE(dev, nullptr) << i;
         tamlo_close_device(dev);
-    }
+        // The transceiver model keeps every SPI frame and DMA transfer; dropping them each round
+        // holds the logs to the size of one open.
+        card.board->adrv->clear_log();
+        card.board->adrv->clear_dma_log();
+    }
+    // One more open with the probe back on: after all those rounds the card still takes settings,
+    // and its accesses are still made under the lock.
+    const size_t probed_before = card.probed_accesses();
+    card.board->set_access_probe(process_lock_held);
+    tamlo_device *last = open(0);
+    ASSERT_NE(last, nullptr);
+    uint64_t lo = 0;
+    EXPECT_EQ(tamlo_set_rx_lo_freq(last, 0, 1'500'000'000), 0);
+    EXPECT_EQ(tamlo_get_rx_lo_freq(last, 0, &lo), 0);
+    EXPECT_EQ(lo, 1'500'000'000u);
+    EXPECT_EQ(card.board->adrv->pll_frequency(0), 1'500'000'000u);
+    tamlo_close_device(last);
+    EXPECT_GT(card.probed_accesses(), probed_before);
+    EXPECT_EQ(card.unlocked_accesses(), 0u);
     // Only the card for the link under test exists, so the null check picks the one to ask.
     EXPECT_EQ(card.xdma ? card.xdma->live_mappings() : card.hugepage->live_mappings(), 0);
 }
